The JSON answers for the kitchen menu and the shift overview repeat themselves. The rule that an absent station or average preparation time goes out as null is spelled out separately for each field, and both sold-out refusals build the same 403 body by hand. The overview also declares its settings and figures empty and fills them in afterwards. Each rule should be stated once and the overview values built where they are known, so that a later change cannot reach one answer and miss another. Status codes, texts, keys and key order must stay exactly as they are.

Three fields follow the same rule today. `kdsMenuChangeJSON` writes `change.StationID`, `menuItemJSON` writes `item.StationID`, and the overview writes `figures.AvgPrepSeconds`. Each one tests the optional, wraps the value in `ordered_json`, and otherwise wraps `nullptr`. The three expressions agree now, but nothing ties them together. The two station fields matter most, because a display probably matches a "kds_menu" event against the dish list it already holds, so both should express a missing station in the same way.

I put the rule in a small template, `valueOrNull`, that takes any `std::optional` and returns an `ordered_json`. It has to be a template because the station is a `std::int64_t` and the average is a `double`, and converting either to the other's type could change the number that is written. It sits in an anonymous namespace ahead of `kdsMenuChangeJSON`, since that function comes before the other two users. The existing comment above `kdsMenuChangeJSON` describes the whole flow of a switch rather than that one function, so I leave a blank line after it and it stands on its own.

Not every optional in these objects follows the null rule. `menuItemJSON` leaves out the `stock` key when there is no stock figure, and the comment there says that this differs from a stock of 0. `kdsMenuChangeJSON` likewise sends `outOfStock` only when it is true. Passing those through the same helper would look tidy, but it would add keys that readers do not get today, so both conditions stay as they are.

In `kdsSoldOutRefused` the two branches differ only in the code and the text; the 403, the object shape and the `return true` are duplicated. A local lambda, `refuse`, can hold the shared part and return true itself, which keeps the link between writing the answer and telling the caller to stop in one spot. I prefer a lambda to a file-level function because the pairing of those two steps means something only inside this function. The order of the tests has to survive: `enabled` is checked before `allowed`, so that a display is not sent to a personal PIN while the feature is off.

The overview default-constructs `st` and assigns it on the next line, and it declares `stats` well before the figures exist. Neither gap serves a purpose, because no branch lies between declaration and assignment. I can initialise `st` directly and make it `const`, build `stats` right after `figures` is read, and declare `soldOut` just above the loop that fills it. `stats` itself stays non-const because the final answer moves it. The store reads keep their sequence, so a failure surfaces at the same point as before.

With a `StationID` of 3, the present expression gives `"stationId":3`, and `valueOrNull` gives the same. With no station both give `"stationId":null`. For the overview, an `AvgPrepSeconds` of 412.5 is written as 412.5 either way, and an absent one is null rather than 0. A value of 0 that is present still goes out as 0, because the helper tests whether the optional holds a value and not the value itself.

For the refusals, `kdsSoldOutRefused(w, false, false)` writes a 403 with the code `sold_out_disabled` and returns true, both now and afterwards. With `enabled` true and `allowed` false the code is `personal_pin_required`, again with true. When both are true nothing is written and the result is false. The signatures of `kdsSoldOutRefused` and `kdsMenuChangeJSON` do not move, which matters because the kitchen order stream also calls `kdsMenuChangeJSON` for its own "kds_menu" event.

Since no output is meant to differ, tests should pin the exact text. I would compare the encoded JSON of `kdsMenuChangeJSON` with and without a station, including key order, and the body of each refusal together with its return value. For the overview, a shift without a finished order should give a null `avgPrepSeconds`, with `since`, `readyOrders` and `avgPrepSeconds` in that order. The dish list deserves a case with neither station nor stock, where `stationId` is null and `stock` is missing, because that is the distinction a careless later use of the helper would break.

@@ -40,11 +40,22 @@
 // kitchenSetAvailable as a KitchenMenuChanged, which the relay registered here puts on the hub and
 // staffMenuEvent turns into JSON for staff. Nothing is written or announced when the dish already
 // has the requested state.
+
+namespace {
+
+// For a key that is always sent: an absent value is written as null.
+template <class T>
+ordered_json valueOrNull(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+}  // namespace
+
 ordered_json kdsMenuChangeJSON(const kdsMenuChange& change) {
   ordered_json j{{"itemId", change.ItemID},
                  {"name", change.Name},
                  {"available", change.Available},
-                 {"stationId", change.StationID ? ordered_json(*change.StationID) : ordered_json(nullptr)}};
+                 {"stationId", valueOrNull(change.StationID)}};
   // The key appears only when true, so readers must take its absence as false; a missing station,
   // in contrast, is sent as null.
   if (change.OutOfStock) j["outOfStock"] = true;
@@ -54,15 +65,13 @@
 // True means the 403 is already written and the caller must return at once. The switch is tested
 // before the permission, so a display is not told to use a personal PIN while the feature is off.
 bool kdsSoldOutRefused(httpd::ResponseWriter& w, bool enabled, bool allowed) {
-  if (!enabled) {
-    jsonResponse(w, 403, ordered_json{{"code", "sold_out_disabled"},
-                                      {"error", "Esgotar pratos pela cozinha está desligado."}});
+  const auto refuse = [&w](const char* code, const char* error) {
+    jsonResponse(w, 403, ordered_json{{"code", code}, {"error", error}});
     return true;
-  }
+  };
+  if (!enabled) return refuse("sold_out_disabled", "Esgotar pratos pela cozinha está desligado.");
   if (!allowed) {
-    jsonResponse(w, 403, ordered_json{{"code", "personal_pin_required"},
-                                      {"error", "Para esgotar ou repor pratos, entre no KDS com o PIN de uma pessoa."}});
-    return true;
+    return refuse("personal_pin_required", "Para esgotar ou repor pratos, entre no KDS com o PIN de uma pessoa.");
   }
   return false;
 }
@@ -95,7 +104,7 @@
   ordered_json j{{"id", item.ID},
                  {"name", item.Name},
                  {"category", item.Category},
-                 {"stationId", item.StationID ? ordered_json(*item.StationID) : ordered_json(nullptr)},
+                 {"stationId", valueOrNull(item.StationID)},
                  {"available", item.Available}};
   // A dish without a stock figure has no stock key, which is different from a stock of 0.
   if (item.Stock) j["stock"] = *item.Stock;
@@ -207,8 +216,7 @@
   // Reads only and checks no sold-out permission, so the sold-out list is sent even while the
   // setting is off.
   const std::int64_t est = a.establishment.ID;
-  store::Settings st;
-  st = k.establishments.Settings(est);
+  const store::Settings st = k.establishments.Settings(est);
   // Read once, so the shift, the window and the reported server time all agree.
   const store::Time now = k.orderService.now();
   const store::Time shift = kdsShiftStart(now, st);
@@ -216,8 +224,6 @@
   // shift opens. With a start at 06:00, 07:00 looks back to 04:00 and 12:00 looks back to 06:00.
   const store::Time window = std::min(now - std::chrono::hours(3), shift);
   ordered_json recent = ordered_json::array();
-  ordered_json stats;
-  ordered_json soldOut = ordered_json::array();
   store::KitchenStore& kitchen = k.kitchen;
   for (const store::OrderView& o : kitchen.KitchenRecentOrders(est, a.station, st.OrdersRequireConfirmation, window, 30))
     recent.push_back(kdsOrderJSON(a.station, o));
@@ -225,10 +231,10 @@
   // orders that these numbers leave out.
   const store::KitchenStats figures = kitchen.KitchenStats(est, a.station, st.OrdersRequireConfirmation, shift);
   // The average is null when there is none to give, which a reader must not take for 0 seconds.
-  stats = ordered_json{{"since", secondsUTC(shift)},
-                       {"readyOrders", figures.ReadyOrders},
-                       {"avgPrepSeconds", figures.AvgPrepSeconds ? ordered_json(*figures.AvgPrepSeconds)
-                                                                 : ordered_json(nullptr)}};
+  ordered_json stats{{"since", secondsUTC(shift)},
+                     {"readyOrders", figures.ReadyOrders},
+                     {"avgPrepSeconds", valueOrNull(figures.AvgPrepSeconds)}};
+  ordered_json soldOut = ordered_json::array();
   for (const store::KitchenMenuItem& item : stationMenu(k, a)) {
     if (item.SoldOut()) soldOut.push_back(menuItemJSON(item));
   }
